The tarvik command gives a shell nothing to complete from, so its commands and options have to be typed in full or looked up in the help. Add `tarvik completion SHELL`, which prints a script for bash or zsh covering the commands, their options, and the arguments of `help` and `completion`. Other arguments should fall back to file names. The script must follow the commands actually registered, so that it cannot go stale. An unknown shell is a usage error with a suggestion. The new command appears in the overview and in suggestions, and `tarvik help` must describe it, and `help` itself, too.

The need is simple. Everything a shell would want to complete is already registered on the CLI11 app, but the only ways to get at it are the help text and the "did you mean" suggestion after a mistake. If I run `tarvik completion bash` today, the word is an argument that nobody took at the top level, so `report_extra` writes "tarvik: unknown command 'completion'" and the line that points to `tarvik --help`, and the answer is 2.

The first question is where the feature belongs. Most subcommands come from a table, and each entry's `declare` function receives only its own `CLI::App`. A completion script needs the whole app: every command name and every command's options. The built-in `help` command is in the same position and is created directly in `main`, so I put `completion` beside it. That also means no other file has to change.

The second question is whether the script is fixed text or generated. A fixed script would be shorter to write, but it would be wrong as soon as someone added an option to a command. `option_names` already answers the names of one app's options for the suggestions, and `get_subcommands({})` already lists the commands in `report_extra`. Generating from those two sources means that the script, like the suggestions, follows whatever is registered at that moment.

Another approach would have the shell call tarvik back on each press of the tab key. I decide against it, because it needs a hidden entry point and starts a process for each completion. The set of commands is fixed once the program is built, so a script printed once is enough. A user who sources it from a start-up file gets a fresh script in each new shell anyway.

The script has one function, `_tarvik`. For the first word after `tarvik`, it takes the top-level options and the command names. For later words, a `case` on `COMP_WORDS[1]` selects the options of that command and the words its argument can be. If the current word starts with "-", the options replace the names, and `compgen -W` then filters by what has been typed. Options are therefore offered only once the user types a dash, which keeps them out of the way when a path is wanted.

For most commands I do not know what the positional argument means, and guessing would be wrong. `argument_words` returns the command names for `help`, the shells for `completion`, and nothing for the rest. With nothing to offer, `COMPREPLY` is empty, and `complete -o bashdefault -o default` makes the shell complete file names. The same fallback serves the value after an option, because that word normally does not start with a dash. It also applies when a first word matches no command, which is harmless.

Two inputs show the result. With `tarvik he` and the tab key, `COMP_CWORD` is 1 and `cur` is "he", so the names are searched and `help` is among the matches. With `tarvik help --`, the `case` selects the `help` branch, whose flags include `--help`, and `cur` starts with a dash, so `--help` is offered. At present neither line completes to anything that tarvik knows.

For zsh I do not want a second generator with its own syntax. Its `bashcompinit` supplies `complete` and `compgen`, so the zsh script is the same text after one line that loads it. It relies on the user's zsh having run `compinit`, which a normal setup with completion does. This does constrain the variable names: zsh gives `words` and `options` special meanings, so the function uses `names` and `flags` instead. A native zsh script could show descriptions, but that gain does not justify a second copy of the logic now.

Everything written to standard output passes through `EscapingBuffer`, which escapes control characters but lets line breaks and tabs through. The script contains no control characters other than line breaks, so it arrives intact. The names go inside single quotes. Command and option names are plain words here, so I do not add any quoting for them.

An unknown shell should read like the other usage errors. `report_extra` currently ends by printing the suggestion and the "Run '... --help' for ..." line itself, and the handler for `CLI::ParseError` repeats that last line by hand. A third copy would be one too many, so I move the ending into `end_usage_error` and use it in all three places. The existing messages keep their exact text: the handler passes an empty suggestion, which prints nothing, and then the same line with the same choice between "its options" and "the commands".

With that in place, `tarvik completion zhs` writes "tarvik completion: unknown shell 'zhs'", probably followed by "; did you mean zsh?" since `nearest_word` answers only likely misspellings. It then points to `tarvik completion --help` and returns 2. CLI11's `IsMember` check would also reject the word, but with its own wording and no suggestion. A missing shell is left to CLI11: the argument is required, so the parse error handler reports it and returns 2.

The `help` branch needs attention as well. It looks for the topic only in `runners`, and the built-in commands probably have no entry there, since `help` is handled by a branch of its own. `tarvik help completion` would then be refused, just as `tarvik help help` is refused today: it says "unknown command 'help'" although `report_extra` draws its candidates from a list that includes `help`, so it may even suggest the very word that was typed. Searching all subcommands of the app instead settles both, and the commands that were found before are still found by the same name comparison.

Some visible effects follow from registering one more command. It is placed in the "Commands" group, so the overview lists it, and a misspelling such as `tarvik completoin` can now be answered with it as the suggestion. Neither changes what an existing command does or returns.

A test should run `completion` for both shells and check for exit code 0, for the presence of each registered command as a `case` label, and for the `bashcompinit` line in the zsh output only. It is also worth sourcing the bash script, setting `COMP_WORDS` and `COMP_CWORD`, and reading `COMPREPLY` for a command, an option and a word that should fall back to files. On the error side, an unknown shell and a missing one should return 2 and write to standard error only. Finally, `help help` and `help completion` should return 0, and the existing texts for an unknown command and an unknown option should be compared exactly, because the shared ending now produces them.

@@ -1,6 +1,7 @@
 // The tarvik command: the control, the host and the window system from a terminal. CLI11
-// parses the command line; this file adds the overview, the "did you mean" suggestions and
-// the exit codes (0 done, 1 the work failed, 2 a usage error, reported on standard error).
+// parses the command line; this file adds the overview, the "did you mean" suggestions, the
+// completion scripts for bash and zsh and the exit codes (0 done, 1 the work failed, 2 a
+// usage error, reported on standard error).
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -59,6 +60,25 @@
     return names;
 }
 
+// Every command of the overview, the built-in ones among them.
+std::vector<std::string> command_names(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({}))
+        names.push_back(command->get_name());
+    return names;
+}
+
+// Ends the line of a usage error begun on `err`: the suggestion, if any, and where to read more.
+int end_usage_error(const CLI::App& app, const std::string& suggestion, std::ostream& err)
+{
+    if (!suggestion.empty())
+        err << "; did you mean " << suggestion << "?";
+    err << "\nRun '" << command_path(app) << " --help' for " << (app.get_parent() ? "its options" : "the commands")
+        << ".\n";
+    return 2;
+}
+
 // An argument nobody took: an unknown option, an unknown command or one argument too many.
 int report_extra(const CLI::App& app, const std::string& argument, std::ostream& err)
 {
@@ -70,17 +90,11 @@
         suggestion = tarvik_tool::nearest_word(name, option_names(app));
     } else if (!app.get_parent()) {
         err << where << ": unknown command '" << argument << "'";
-        std::vector<std::string> names;
-        for (const CLI::App* command : app.get_subcommands({}))
-            names.push_back(command->get_name());
-        suggestion = tarvik_tool::nearest_word(argument, names);
+        suggestion = tarvik_tool::nearest_word(argument, command_names(app));
     } else {
         err << where << ": unexpected argument '" << argument << "'";
     }
-    if (!suggestion.empty())
-        err << "; did you mean " << suggestion << "?";
-    err << "\nRun '" << where << " --help' for " << (app.get_parent() ? "its options" : "the commands") << ".\n";
-    return 2;
+    return end_usage_error(app, suggestion, err);
 }
 
 // The arguments nobody took, without the "--" that ended the options (CLI11 keeps it among
@@ -101,6 +115,60 @@
     if (store.empty() && command)
         store = left_over(*command);
     return store.empty() ? nullptr : &store.front();
+}
+
+// The shells the "completion" command writes a script for.
+std::vector<std::string> shell_names()
+{
+    return { "bash", "zsh" };
+}
+
+// The words a command's argument can be, where they are known; the arguments of the other
+// commands complete as file names.
+std::vector<std::string> argument_words(const CLI::App& app, const CLI::App& command)
+{
+    if (command.get_name() == "help")
+        return command_names(app);
+    if (command.get_name() == "completion")
+        return shell_names();
+    return {};
+}
+
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (auto& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The completion script, made from the commands and options as they are declared. zsh runs
+// the bash script through its bashcompinit; `words` and `options` are special names there,
+// so the script uses others.
+void print_completion(const CLI::App& app, const std::string& shell, std::ostream& out)
+{
+    if (shell == "zsh")
+        out << "autoload -Uz bashcompinit && bashcompinit\n";
+    out << "_tarvik()\n{\n";
+    out << "    local cur=${COMP_WORDS[COMP_CWORD]} flags= names=\n";
+    out << "    if [[ $COMP_CWORD -eq 1 ]]; then\n";
+    out << "        flags='" << joined(option_names(app)) << "'\n";
+    out << "        names='" << joined(command_names(app)) << "'\n";
+    out << "    else\n";
+    out << "        case ${COMP_WORDS[1]} in\n";
+    for (const CLI::App* command : app.get_subcommands({})) {
+        out << "        " << command->get_name() << ")\n";
+        out << "            flags='" << joined(option_names(*command)) << "'\n";
+        out << "            names='" << joined(argument_words(app, *command)) << "'\n";
+        out << "            ;;\n";
+    }
+    out << "        esac\n";
+    out << "    fi\n";
+    out << "    [[ $cur == -* ]] && names=$flags\n";
+    out << "    COMPREPLY=($(compgen -W \"$names\" -- \"$cur\"))\n";
+    out << "}\n";
+    // Without a match the shell completes file names.
+    out << "complete -o bashdefault -o default -F _tarvik tarvik\n";
 }
 
 } // namespace
@@ -142,6 +210,11 @@
     CLI::App* help = app.add_subcommand("help", "the overview, or a command's help");
     help->group("Commands");
     help->add_option("COMMAND", help_topic, "the command to describe")->type_name("");
+    std::string shell;
+    CLI::App* completion = app.add_subcommand("completion", "print a shell's completion script");
+    completion->footer("Prints a completion script; load it with 'source <(tarvik completion SHELL)'.");
+    completion->group("Commands");
+    completion->add_option("SHELL", shell, "bash or zsh")->type_name("")->required();
 
     auto chosen = [&]() -> CLI::App* {
         auto selected = app.get_subcommands();
@@ -159,9 +232,8 @@
         if (auto* extra = first_extra(app, chosen(), extras))
             return report_extra(chosen() && left_over(app).empty() ? *chosen() : app, *extra, std::cerr);
         const CLI::App& where = chosen() ? *chosen() : app;
-        std::cerr << command_path(where) << ": " << error.what() << "\nRun '" << command_path(where) << " --help' for "
-                  << (where.get_parent() ? "its options" : "the commands") << ".\n";
-        return 2;
+        std::cerr << command_path(where) << ": " << error.what();
+        return end_usage_error(where, "", std::cerr);
     }
     CLI::App* command = chosen();
     if (auto* extra = first_extra(app, command, extras))
@@ -170,12 +242,21 @@
         std::cerr << app.help();
         return 2;
     }
+    if (command == completion) {
+        auto shells = shell_names();
+        if (std::find(shells.begin(), shells.end(), shell) == shells.end()) {
+            std::cerr << command_path(*command) << ": unknown shell '" << shell << "'";
+            return end_usage_error(*command, tarvik_tool::nearest_word(shell, shells), std::cerr);
+        }
+        print_completion(app, shell, std::cout);
+        return 0;
+    }
     if (command == help) {
         if (help_topic.empty()) {
             std::cout << app.help();
             return 0;
         }
-        for (auto& [sub, runner] : runners) {
+        for (const CLI::App* sub : app.get_subcommands({})) {
             if (sub->get_name() == help_topic) {
                 std::cout << sub->help("tarvik");
                 return 0;
